The test of `design --check-products --index` tries an index that holds the lac sequence once and one that holds it twice. A count that stops after the second record would pass, and so would one upset by records with nothing to amplify. The test also says that the index changes only the product counts, but it compares just the number of pairs and their products. Please cover three copies of the sequence, and a genome where an all-N record and an empty record come before it. Check too that the rest of each pair matches the run without an index.

The design test writes two genomes, `one.fa` with the lac sequence as a single record and `two.fa` with it under two records. It indexes both and runs the same design command without an index and with each index. It then expects the counts of `one.kix` to equal the plain ones and those of `two.kix` to be twice as large. That is a sound base, but it is thin for the claim that products are counted on every record.

The first weakness is the number of copies. Take a pair with 1 product on the plain target. The present lines expect 1 on `one.kix` and 2 on `two.kix`. A count that visits the first two records and then stops gives exactly those values and passes. With a third copy the expected value is 3, the faulty count still gives 2, and the test fails with the index of the pair in its message.

The second weakness is that both genomes hold nothing but the lac sequence. Real genomes have stretches and whole records where no primer can match. An N-only record and an empty one are the plainest examples, and a mistake in record boundaries or offsets is likely to show up around them. I therefore want a genome that starts with 500 Ns, continues with a record that has no base at all, and ends with the lac sequence. Putting the lac record last matters, because its bases then no longer start at the beginning of the genome.

The expected counts for that genome follow from how targets are read. Ns stay at their places in a cleaned target, and the searches never pair them with a primer base, so neither extra record can contribute a product. A pair with 1 product on the plain target must still report 1. The fixture genome used for the `pcr` comparison already contains an N-only record and an empty one, and the index command reports both among its five records, so this input is nothing exotic for the command.

The third weakness is a comment that promises more than the code checks. It says that the index changes only the product counts and that the same pairs come out in the same order, yet the assertions under it compare only `size()`, and the loop reads only `products`. If an index made the command return different primers with the same product count, the test would stay green. For example, two answers that each hold one pair with 1 product pass today even when every other field of the two pairs differs.

To close that, I compare each pair after taking its `products` entry away. A small helper, `withoutProducts`, takes the pair by value, erases the key and returns the copy, so the parsed answers stay intact for the count checks. I prefer this to naming the individual fields, because a list of fields would have to follow the design answer whenever it gains one. The comparison does assume that no other field of a pair depends on the index. The existing comment states just that, and I take it at its word. Doing the comparison inside the loop also makes a failure point at one pair, where comparing whole arrays would print everything at once.

With four genomes, repeating the write and index calls for each would get long, and the present code also calls `LoadTarget` again for every copy of the sequence. I load the bases once and let a local lambda, `build`, write NAME.fa and index it as NAME.kix. Since the lambda has the answer of the index command at hand, it also checks the reported record count: 1, 2, 3 and 3. The last figure is worth pinning down, because it shows that the N-only and the empty record really are in the index and were not dropped before the design run. I considered a table of genomes with a loop over it, but the named results `once`, `twice`, `thrice` and `gaps` keep the expectations easier to read.

The size assertions remain in front of the loop and gain one line for each new answer, since the loop indexes all the arrays by the position in `plain` and must not run past the end of a shorter one. The checks on one and two copies keep their meaning. The comment about three runs of the design command becomes false, so I reword it, and the comments at the top and above the test describe the wider cover.

The cost is two more index builds and two more design runs on the lac sequence, which is probably small beside the `pcr` comparison over all presets. No new include is needed: the file already uses `nlohmann::json`, and the rest is `std::string`, `std::to_string` and GoogleTest.

@@ -1,6 +1,7 @@
 // pcr --index answers exactly as pcr --all-records on the genome the index was
 // built from (every preset, with and without a cap), and design
-// --check-products --index counts products on every record of the genome.
+// --check-products --index counts products on every record of the genome and
+// leaves the rest of each pair as it is without an index.
 #include "support/cli_run.h"
 
 #include "core/errors.h"
@@ -48,17 +49,31 @@
     EXPECT_THROW(runCli({"pcr", "--primers", primers}), InputError);
 }
 
-// two.fa holds the lac sequence under two records, so every product of one.kix must be counted
-// twice on two.kix.
+// A pair of the design answer without its product count: the part that an index must not change.
+nlohmann::json withoutProducts(nlohmann::json pair) {
+    pair.erase("products");
+    return pair;
+}
+
+// two.fa and three.fa hold the lac sequence under two and three records, so every product of one.kix
+// must be counted twice on two.kix and three times on three.kix. gaps.fa holds it once, after two
+// records where no primer can match, so its counts are those of one.kix.
 TEST(CliIndex, DesignCountsProductsOnEveryRecordOfTheIndex) {
     const test::TempFolder folder;
     const std::string lac = testdata::dataPath("ECOLAC.gcg");
-    const std::string one = folder.write("one.fa", ">lac\n" + LoadTarget(lac).sequence + "\n");
-    const std::string two = folder.write("two.fa", ">lac\n" + LoadTarget(lac).sequence + "\n>again\n" +
-                                                       LoadTarget(lac).sequence + "\n");
-    runCli({"index", one, "--out", folder.file("one.kix")});
-    runCli({"index", two, "--out", folder.file("two.kix")});
-    // The same design command serves three runs: without an index, with one.kix and with two.kix.
+    const std::string bases = LoadTarget(lac).sequence + "\n";
+    // Writes the genome NAME.fa and indexes it as NAME.kix; the answer must report that many records.
+    auto build = [&](const std::string& name, const std::string& fasta, int records) {
+        const std::string genome = folder.write(name + ".fa", fasta);
+        const std::string answer = runCli({"index", genome, "--out", folder.file(name + ".kix")});
+        EXPECT_NE(answer.find("\"records\":" + std::to_string(records)), std::string::npos) << name;
+    };
+    build("one", ">lac\n" + bases, 1);
+    build("two", ">lac\n" + bases + ">again\n" + bases, 2);
+    build("three", ">lac\n" + bases + ">again\n" + bases + ">more\n" + bases, 3);
+    // Here the lac sequence comes last, after a record of Ns only and a record without any base.
+    build("gaps", ">gap\n" + std::string(500, 'N') + "\n>empty\n>lac\n" + bases, 3);
+    // The same design command serves every run: one without an index, then one with each index.
     const std::vector<std::string> design{"design", "--target",  lac,   "--amp-min",
                                           "100",    "--amp-max", "400", "--check-products"};
     // Appends --index to the shared design arguments and returns only the "pairs" array of the
@@ -72,14 +87,26 @@
     // single record.
     const auto plain = nlohmann::json::parse(runCli(design))["pairs"];
     const auto once = with(folder.file("one.kix")), twice = with(folder.file("two.kix"));
+    const auto thrice = with(folder.file("three.kix")), gaps = with(folder.file("gaps.kix"));
     ASSERT_FALSE(plain.empty());
     // The index changes only the product counts: the same pairs come out, in the same order.
     ASSERT_EQ(once.size(), plain.size());
     ASSERT_EQ(twice.size(), plain.size());
+    ASSERT_EQ(thrice.size(), plain.size());
+    ASSERT_EQ(gaps.size(), plain.size());
     for (std::size_t i = 0; i < plain.size(); ++i) {
         EXPECT_EQ(once[i]["products"], plain[i]["products"]) << i;
-        // Example: a pair with 1 product on the plain target must report 2 on two.kix.
+        // Example: a pair with 1 product on the plain target must report 2 on two.kix and 3 on three.kix.
         EXPECT_EQ(twice[i]["products"].get<int>(), 2 * plain[i]["products"].get<int>()) << i;
+        EXPECT_EQ(thrice[i]["products"].get<int>(), 3 * plain[i]["products"].get<int>()) << i;
+        // No primer pairs with an N, so the first two records of gaps.kix add no product.
+        EXPECT_EQ(gaps[i]["products"], plain[i]["products"]) << i;
+        // Everything else in the pair is the same with any index as without one.
+        const auto rest = withoutProducts(plain[i]);
+        EXPECT_EQ(withoutProducts(once[i]), rest) << i;
+        EXPECT_EQ(withoutProducts(twice[i]), rest) << i;
+        EXPECT_EQ(withoutProducts(thrice[i]), rest) << i;
+        EXPECT_EQ(withoutProducts(gaps[i]), rest) << i;
     }
 }
 
